When the body of a PINDLY block is rejected, nothing says what was wrong with it. A misspelled output pin, a missing brace, a bad enable line and a DELAY with no usable value all fail in the same silent way, so the author has to search the whole block by eye. Each rejection in the body should print an error to stderr that states what was wrong, quoting the offending name or token and naming the affected outputs where they are known. Which blocks are accepted, and what they translate to, must stay the same.

The body of a PINDLY block is read by pindly_body, which passes each pin list to delay_clause for the part from '=' to '}'. Both functions signal trouble with a bare return false. At the moment of failure the code knows exactly what is wrong: it has just compared a token with ':' or '{', or looked up a pin and got a null pointer. That knowledge is lost on return. The caller can probably report only that the instance failed as a whole, which is little help when a block sets delays for many outputs.

The reason therefore has to be printed where the check fails. Most of the failures have one shape: a certain token was required and another one came. One small helper, pindly_error, covers them. It takes the current token, a description of what was expected and a phrase for the place, prints one line and returns false, so each check stays a single return statement. The existing expect and expect_char helpers look like candidates, but their messages give numeric token codes and a loc number. Somebody fixing a deck would have to look those numbers up in the source.

Three failures do not fit that shape, because the token is of the right type and its meaning is the problem. These are a tristate statement that comes before any enable line, a name that find_pin does not know, and a DELAY without a usable field. Each gets its own message. For the unknown name I say that it is not an output pin and mention the section, without claiming that a pin was misspelled. A mistyped section keyword such as tristat inside the pindly section takes the same path, and the wording has to be true for it too.

Inside delay_clause the useful context is the list of outputs that the statement applies to. The function already receives them as pins, so I join their out names with commas once at the top and reuse the phrase in all four failures. This matters most for a missing '}'. The loop then runs on to LEX_END unless a later '}' ends it first, possibly through later statements, and the place where reading stops says nothing about the place of the mistake. The output names point back to the statement that was left open.

Take a tristate section containing enable high = OE. Today lx.buf is "high", which is neither "hi" nor "lo", so pindly_body returns false and prints nothing. With the new check it still returns false, but first writes: ERROR pindly expected hi or lo after enable but found 'high'. For QA = { DELAY(-1,-1,-1) }, d ends up empty today and the clause fails silently. Afterwards the line reads: ERROR pindly DELAY(-1,-1,-1) has no usable value in the delay clause of QA.

The end of the text needs care. When lx.next() returns LEX_END, buf probably still holds the token before it, so quoting buf would blame a token that was fine. The helper prints end of text in that case. The check for '{' also needs the token it read, so the result of lx.next() goes into tok before the comparison. The loop below assigns tok again before using it, so nothing later is affected.

The conditions themselves stay as they are, and so does every return value. translate_pindly feeds a plain success flag in the U-device flow, and that flag keeps its meaning. The messages go to stderr with the ERROR prefix that expect already uses. A valid block prints none of them, because each one sits directly on a failing branch.

A test should capture stderr and feed one malformed body per reason: a section keyword without ':', a bad enable level, an enable without a net, a tristate statement with no enable, an unknown pin, a missing '=', '{' or '}', and an unusable DELAY. Each case should still return false and should mention the offending token or name. The missing '}' case deserves a check for both the output name and end of text, since a stale token would be easiest to overlook there.

@@ -481,10 +481,27 @@
 // Rejects empty fields and those starting with '-'.
 bool usable(const std::string& s) { return !s.empty() && s[0] != '-'; }
 
+// Reports what the PINDLY body needed at this place and what was read instead. Always returns
+// false, so a failing check can return the call. At the end of the text buf still holds the token
+// before it, so that case is spelled out.
+bool pindly_error(const lexer& lx, int tok, const char* expected, const std::string& where) {
+  std::string found = tok == LEX_END ? "end of text" : "'" + lx.buf + "'";
+  std::fprintf(stderr, "ERROR pindly expected %s %s but found %s\n", expected, where.c_str(), found.c_str());
+  return false;
+}
+
 // The part of a statement from '=' to '}'; TOK is the current token.
 bool delay_clause(lexer& lx, int tok, std::vector<pin_entry*>& pins, bool single) {
-  if (tok != '=') return false;
-  if (lx.next() != '{') return false;
+  // Error messages name the outputs, since a missing '}' is noticed far from its statement.
+  std::string outs;
+  for (const pin_entry* p : pins) {
+    if (!outs.empty()) outs += ',';
+    outs += p->out;
+  }
+  const std::string where = "in the delay clause of " + outs;
+  if (tok != '=') return pindly_error(lx, tok, "'='", where);
+  tok = lx.next();
+  if (tok != '{') return pindly_error(lx, tok, "'{'", where);
   udev_mntymx choice = udev_delay_choice();
   bool have = false;
   double kept = 0;
@@ -493,7 +510,7 @@
   for (;;) {
     tok = lx.next();
     // Reaching the end of the text before '}' fails the clause.
-    if (tok == LEX_END) return false;
+    if (tok == LEX_END) return pindly_error(lx, tok, "'}'", where);
     if (tok == '}') return true;
     if (tok == LEX_ID && (lx.buf == "delay" || lx.buf == "DELAY")) {
       collecting = true;
@@ -530,7 +547,10 @@
         break;
     }
     // A DELAY whose three fields are all unusable fails the whole statement.
-    if (d.empty()) return false;
+    if (d.empty()) {
+      std::fprintf(stderr, "ERROR pindly DELAY%s has no usable value %s\n", clause.c_str(), where.c_str());
+      return false;
+    }
     double v = std::strtod(d.c_str(), nullptr);
     // Only the leading number is compared, so units are ignored: 2ns against 500ps compares 2 with
     // 500.
@@ -567,7 +587,7 @@
         if (w == sections[i]) which = i + 1;
       if (which) {
         int t2 = lx.next();
-        if (t2 != ':') return false;
+        if (t2 != ':') return pindly_error(lx, t2, "':'", "after " + w);
         // Maps keyword index 1 to delay, 2 to tristate, and 3 through 7 to skipped.
         section = which == 1 ? 1 : which == 2 ? 2 : 3;
         tok = lx.next();
@@ -577,11 +597,12 @@
       // optional.
       if (section == 2 && w == "enable") {
         tok = lx.next();
-        if (tok != LEX_ID || (lx.buf != "hi" && lx.buf != "lo")) return false;
+        if (tok != LEX_ID || (lx.buf != "hi" && lx.buf != "lo"))
+          return pindly_error(lx, tok, "hi or lo", "after enable");
         bool lo = lx.buf == "lo";
         tok = lx.next();
         if (tok == '=') tok = lx.next();
-        if (tok != LEX_ID) return false;
+        if (tok != LEX_ID) return pindly_error(lx, tok, "a net name", lo ? "after enable lo" : "after enable hi");
         enable = lo ? "~" + lx.buf : lx.buf;
         have_enable = true;
         tok = lx.next();
@@ -589,13 +610,20 @@
       }
       if (section == 1 || section == 2) {
         // A tristate statement that comes before any enable line fails.
-        if (section == 2 && !have_enable) return false;
+        if (section == 2 && !have_enable) {
+          std::fprintf(stderr, "ERROR pindly tristate statement at '%s' comes before any enable\n", w.c_str());
+          return false;
+        }
         std::vector<pin_entry*> stmt;
         while (tok == LEX_ID || tok == ',') {
           if (tok == LEX_ID) {
             pin_entry* p = find_pin(lx.buf);
             // Names must match an output pin from the header.
-            if (!p) return false;
+            if (!p) {
+              std::fprintf(stderr, "ERROR pindly '%s' in the %s section is not an output pin\n", lx.buf.c_str(),
+                           section == 2 ? "tristate" : "pindly");
+              return false;
+            }
             stmt.push_back(p);
           }
           tok = lx.next();
